The scheduled departure tests should pin down which service day a late departure belongs to, since live matching pairs a trip with the operator's updates by that day. Today the Saturday and New Year's Day checks compare trip ids only, so a wrong service day passes unnoticed. Have both state the service day. Also cover a trip that leaves two dates after its service day, including once the calendar has ended, and a trip that calls twice at the same stop, before and after midnight, where each call must be judged by its own time.

A scheduled departure carries its trip id together with the service day it belongs to, and live departures need both to find the right trip update. The calendar test covers dates where that day is easy to get wrong, yet on Saturday and on New Year's Day it passes the result through `trips()`, which keeps only the ids. Only the Christmas Eve case goes on to read `serviceDay`.

Saturday shows what this lets through. For `kMonday + days(5)` the expected ids are `T3` and `T4`, where `T3` is Friday's trip past midnight. If `scheduledOn` labelled that `T3` with Thursday, the ids would still be the same two in the same order, and the present check would pass. With the service days stated, `saturday[0].serviceDay` has to be `kMonday + days(4)` and `saturday[1].serviceDay` has to be `kMonday + days(5)`, so the wrong label fails. New Year's Day works the same way: the single `T3` has to belong to 31 December 2026, the last day that runs it.

I turn the id comparison into `ASSERT_EQ` in those two places, because the following checks index into the vector. A shorter result should stop the test there instead of reading past the end. The id expectations themselves stay exactly as they are.

The second need is about how far back the answer reaches. `scheduledOn` promises the trips of the date's own service day and those of the two service days before it that leave on the date. A trip at 25:15 exercises only the first of those two days, so I want one at 49:15, which is 177300 seconds and falls on the second date after its service day. Asked for Wednesday, the answer is Monday's `T3` and Wednesday's own `T3`. Tuesday's is absent because it leaves on Thursday. Asked for 2 January 2027, two days after the last service day, the answer is the one trip of 31 December.

The third case is a trip that stops at Roztyly twice, at 23:50 with sequence 1 and at 25:15 with sequence 3. For Tuesday, Monday's service day contributes only its 25:15 call, since Monday's 23:50 call has already left on Monday. Tuesday's service day contributes both calls, the later one included although it leaves on Wednesday. An implementation that accepted or rejected a trip as a whole would return either four calls or two instead of these three. Comparing complete `ScheduledDeparture` values also pins the sequence number and the order by service day and then time.

These times need feed data of their own. Changing the shared city data would probably disturb other tests that read it, so I build the feed in a temporary folder, as `feedFolder` already allows. A small helper, `feedOfT3`, writes a `stop_times.txt` holding only the rows passed to it and keeps the city's trips, routes and calendar. That way `T3` keeps its route, headsign and service, and the expected times and sequence numbers depend on nothing but the rows written next to them.

The helper also leaves out `frequencies.txt`. A trip listed there would have no calls left in the replaced `stop_times.txt`, and these cases should not depend on how that mismatch is treated. The file is optional in GTFS, so the feed remains valid without it. In both new trips the final call is at a Kačerov platform, not at Roztyly, which keeps the question of whether a trip's last stop counts as a departure out of these cases.

I considered driving `ScheduledDay` directly with hand-made trips. That would need a service calendar and trip times assembled in the test, and it would bypass the reading of times past 48 hours from the feed. Going through `scheduledOn` checks the answer that live departures actually receive. Nothing in the program has to change for this: its documented rules already give these results, and the tests merely hold it to them.

@@ -21,6 +21,16 @@
 
 Feed cityFeed() {
     return Feed(FeedSource::open(KVAPOMER_GTFS_DATA "/city"));
+}
+
+// The city feed with `rows` as its whole stop_times.txt: calls of T3, a trip
+// of route 150 to Kačerov that runs on working days.
+Feed feedOfT3(const test::TempFolder& folder, const QByteArray& rows) {
+    const QByteArray times =
+        "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n" + rows;
+    return Feed(FeedSource::open(
+        test::feedFolder(folder, "feed", {{"stop_times.txt", times}, {"frequencies.txt", ""}})
+            .toStdString()));
 }
 
 std::vector<std::string> trips(const std::vector<ScheduledDeparture>& found) {
@@ -60,16 +70,21 @@
     const StopPlace roztyly = feed.findStop("ROZ");
     const Route route = feed.findRoute("150");
     // Saturday: the weekend trip and Friday's past midnight.
-    EXPECT_EQ(trips(feed.scheduledOn(roztyly, {route}, "Kačerov", kMonday + days(5))),
-              (std::vector<std::string>{"T3", "T4"}));
+    const std::vector<ScheduledDeparture> saturday =
+        feed.scheduledOn(roztyly, {route}, "Kačerov", kMonday + days(5));
+    ASSERT_EQ(trips(saturday), (std::vector<std::string>{"T3", "T4"}));
+    EXPECT_EQ(saturday[0].serviceDay, kMonday + days(4));
+    EXPECT_EQ(saturday[1].serviceDay, kMonday + days(5));
     // Christmas Eve runs the weekend service; Wednesday's night trip still comes.
     const std::vector<ScheduledDeparture> holiday =
         feed.scheduledOn(roztyly, {route}, "Kačerov", sys_days(year(2026) / December / 24));
     EXPECT_EQ(trips(holiday), (std::vector<std::string>{"T3", "T4"}));
     EXPECT_EQ(holiday[0].serviceDay, sys_days(year(2026) / December / 23));
     // Past the calendar: Thursday's night trip is the last.
-    EXPECT_EQ(trips(feed.scheduledOn(roztyly, {route}, "Kačerov", sys_days(year(2027) / 1 / 1))),
-              (std::vector<std::string>{"T3"}));
+    const std::vector<ScheduledDeparture> newYear =
+        feed.scheduledOn(roztyly, {route}, "Kačerov", sys_days(year(2027) / 1 / 1));
+    ASSERT_EQ(trips(newYear), (std::vector<std::string>{"T3"}));
+    EXPECT_EQ(newYear[0].serviceDay, sys_days(year(2026) / December / 31));
     EXPECT_TRUE(
         feed.scheduledOn(roztyly, {route}, "Kačerov", sys_days(year(2027) / 1 / 2)).empty());
 }
@@ -91,6 +106,41 @@
               Problem::NotFound);
 }
 
+TEST(GtfsScheduled, ATripLeavingTwoDatesAfterItsServiceDay) {
+    const test::TempFolder folder;
+    const Feed feed = feedOfT3(folder, "T3,49:15:00,49:15:00,ROZ,1\n"
+                                       "T3,49:25:00,49:25:00,KAC_A,2\n");
+    const StopPlace roztyly = feed.findStop("ROZ");
+    const Route route = feed.findRoute("150");
+    const int leaves = 49 * 3600 + 15 * 60;
+    // Monday's trip leaves on Wednesday, Tuesday's only on Thursday.
+    const sys_days wednesday = kTuesday + days(1);
+    EXPECT_EQ(feed.scheduledOn(roztyly, {route}, "Kačerov", wednesday),
+              (std::vector<ScheduledDeparture>{
+                  {"T3", kMonday, 1, leaves, "150", "ROZ"},
+                  {"T3", wednesday, 1, leaves, "150", "ROZ"},
+              }));
+    // The last service day still reaches two dates past the calendar.
+    const sys_days lastDay = sys_days(year(2026) / December / 31);
+    EXPECT_EQ(feed.scheduledOn(roztyly, {route}, "Kačerov", lastDay + days(2)),
+              (std::vector<ScheduledDeparture>{{"T3", lastDay, 1, leaves, "150", "ROZ"}}));
+}
+
+TEST(GtfsScheduled, EachCallOfATripCountsByItsOwnTime) {
+    const test::TempFolder folder;
+    const Feed feed = feedOfT3(folder, "T3,23:50:00,23:50:00,ROZ,1\n"
+                                       "T3,24:30:00,24:30:00,KAC_A,2\n"
+                                       "T3,25:15:00,25:15:00,ROZ,3\n"
+                                       "T3,25:25:00,25:25:00,KAC_B,4\n");
+    // Of Monday's two calls only the one past midnight leaves on Tuesday.
+    EXPECT_EQ(feed.scheduledOn(feed.findStop("ROZ"), {feed.findRoute("150")}, "Kačerov", kTuesday),
+              (std::vector<ScheduledDeparture>{
+                  {"T3", kMonday, 3, 25 * 3600 + 15 * 60, "150", "ROZ"},
+                  {"T3", kTuesday, 1, 23 * 3600 + 50 * 60, "150", "ROZ"},
+                  {"T3", kTuesday, 3, 25 * 3600 + 15 * 60, "150", "ROZ"},
+              }));
+}
+
 TEST(GtfsScheduled, TimeZoneOfTheAgency) {
     EXPECT_EQ(cityFeed().timeZone(), "Europe/Prague");
     const test::TempFolder folder;
